When a scenario falls short of the best fixed worker count, the failure message gives the ratio and the decisions, but not which count was best, how long the run wanted each count, or how well those counts do when held. Include these in the failure output, so that a poor resting count can be told from work lost while searching. What passes and fails must stay the same.

find_best_fixed runs every count from 1 to `most` and keeps each total in a local vector, but it returns only the highest total and the fewest workers that reach 0.9 of it. expect_near_the_best then prints the run's ratio to that highest total, or that fewest count, followed by record.decisions. Whoever reads a failure learns that the controller did badly, but not which count it should have found. The time spent at each count is in record.seconds_from, yet it is used only to compute most_at_end and is never printed.

The missing information separates two different faults. If the run sat mostly at a count that itself handles half of the best, the controller settled in the wrong place. If it spent its time at counts that each do well when held and still fell short, the work was lost while moving between them, for example in probes or while workers parked. The list of decisions alone does not settle this, because it says nothing of what each count is worth. The totals that would are already computed, so I keep them in best_fixed as handled_by and add the best count beside them. Running the fixed counts again on failure would also work, but it would repeat many simulations to get numbers that were just thrown away.

Take four counts that handle 100, 180, 200 and 200 calls. At present best_fixed holds 200 and a fewest_near_best of 2, since 180 is exactly 0.9 of 200. Both values stay as they are, and the new count is 3, because the strict comparison keeps the first of two equal totals. Suppose the controller's run handles 130 calls, wanting 1 worker for 0.7 s and 3 workers for 0.3 s. Today the message says 0.65 of the best and lists the decisions. With the change it also says that 3 workers held are the best, that 1 worker was wanted for 0.7 s and handles 0.5 of the best when held, and that 3 workers were wanted for 0.3 s and handle all of it. The fault is then plainly the time spent at one worker.

One edge case needs care. The bound on the worker count is probably checked elsewhere with a non-fatal expectation, so a broken controller could leave a count above `most` in seconds_from. Indexing handled_by with it would read past the end while the failure is being reported, so the helper compares the count with the vector's size and leaves out the share for such a count. The times are those of the wanted count, which may differ from the workers still running while some park, so the text says wanted.

Both expectations keep their operands and thresholds, so no scenario passes or fails differently. The streamed text is only evaluated when an expectation fails, so passing runs do no formatting. The change is confined to diagnostics and makes no new claim about the controller, so I see no need for a test of its own. When a scenario next fails, the thing to check is that the listed times add up to roughly the span after `within`.

@@ -166,20 +166,42 @@
 // handles from `from` on, and the fewest workers that handle 0.9 of that.
 struct best_fixed {
   double handled = 0;
+  unsigned count = 0;  // the fewest workers that handle as much as that
   unsigned fewest_near_best = 0;
+  std::vector<double> handled_by;  // what each count handles, by the count
 };
 best_fixed find_best_fixed(unsigned most, unsigned cpus, const filesystem& fs, double seconds,
                            double from) {
-  std::vector<double> handled(most + 1, 0);
   best_fixed best;
+  best.handled_by.assign(most + 1, 0);
   for (unsigned count = 1; count <= most; ++count) {
-    handled[count] = simulate(count, most, cpus, fs, seconds, from, count).handled_from;
-    best.handled = std::max(best.handled, handled[count]);
+    const double handled = simulate(count, most, cpus, fs, seconds, from, count).handled_from;
+    best.handled_by[count] = handled;
+    if (handled > best.handled) {
+      best.handled = handled;
+      best.count = count;
+    }
   }
   for (unsigned count = most; count >= 1; --count) {
-    if (handled[count] >= 0.9 * best.handled) best.fewest_near_best = count;
+    if (best.handled_by[count] >= 0.9 * best.handled) best.fewest_near_best = count;
   }
   return best;
+}
+
+// The time a run wanted each count, and how much of the best that count
+// handles when held, a line each: whether a run that falls short sat at a
+// poor count or lost its work on the way between good ones.
+std::string time_at_counts(const run_record& record, const best_fixed& best) {
+  std::string lines;
+  for (const auto& [workers, spent] : record.seconds_from) {
+    lines += std::to_string(workers) + " workers: wanted for " + std::to_string(spent) + " s";
+    if (workers < best.handled_by.size()) {  // a count past the most was never held
+      lines += ", " + std::to_string(best.handled_by[workers] / best.handled) +
+               " of the best when held";
+    }
+    lines += "\n";
+  }
+  return lines;
 }
 
 // The controller handles at least 0.9 of what the best fixed count does
@@ -199,15 +221,17 @@
   const best_fixed best = find_best_fixed(c.most, c.cpus, c.fs, seconds, c.within);
   const run_record record = simulate(c.start, c.most, c.cpus, c.fs, seconds, c.within);
   EXPECT_GE(record.handled_from, share * best.handled)
-      << c.what << ": " << record.handled_from / best.handled << " of the best\n"
-      << record.decisions;
+      << c.what << ": " << record.handled_from / best.handled << " of the best, "
+      << best.count << " workers held\n"
+      << time_at_counts(record, best) << record.decisions;
   unsigned most_at_end = 0;
   for (const auto& [workers, spent] : record.seconds_from) {
     if (spent > 0.1 * (seconds - c.within)) most_at_end = std::max(most_at_end, workers);
   }
   EXPECT_LE(most_at_end, worker_controller::kProbeGain * best.fewest_near_best)
-      << c.what << ": the fewest near the best are " << best.fewest_near_best << "\n"
-      << record.decisions;
+      << c.what << ": the fewest near the best are " << best.fewest_near_best << ", the best "
+      << best.count << "\n"
+      << time_at_counts(record, best) << record.decisions;
 }
 
 // Calls that wait each on its own: every worker adds a call in flight, up
